The view geometry tests check mirrored conversions only at 0 and 90 degrees, and a drag's resulting scroll only at those angles too. Cover half and three-quarter turns, plain and mirrored, for centring, placing a point and dragging, plus mirrored conversions, so sign mistakes there get caught.

The conversion table has unmirrored rows at 180 and 270 degrees, but its mirrored rows stop at 90. The kDrag rows of the scroll table have only 0 and 90 degrees, with and without the mirror. At those two angles neither the sine nor the cosine is negative, so a drag that loses a sign, for example by taking the absolute value of one of them, still satisfies the kDrag rows. The kPlace and kCenterOn rows probably have the same gap, since the rows of one table follow the same pattern.

More rows in the two existing tables are enough. The rows already carry the angle, the mirror flag and the expected pair, so a separate test would only repeat the setup. I keep to right angles because their results are whole numbers that can be checked by hand, whereas an oblique angle would need square roots in the table. Each group of new scroll rows gets a comment with the intermediate offsets, because a bare pair such as (670, -660) is hard to verify later.

Take the drag of (30, -20). The present 90 degree row expects (20, 30), and a half turn is not checked at all. The new row at 180 expects (-30, 20), while a rotation using the absolute cosine would leave (30, -20) and fail. At 270 the new row expects (-20, -30), while an absolute sine would give (20, 30). With the mirror the drag first becomes (-30, -20), which leads to (30, 20) at 180 and (-20, 30) at 270.

For the conversions, the offset (210, -20) turns into (-210, 20) at 180 degrees, and the mirror makes it (210, 20), so the point shows at (510, 220). At 270 degrees the turned offset (20, 210) becomes (-20, 210), which is (280, 410). Centring should pin down the opposite property: its scroll stays (500, -400) whatever the turn or mirror. The sine and cosine of these angles are not exact in floating point, so the rows depend on a small tolerance in the comparisons, which the existing 90 degree rows probably need as well.

@@ -78,6 +78,8 @@
       {270, false, 320, 410},  // (20, 210)
       {0, true, 90, 180},      // x mirrored: (-210, -20)
       {90, true, 320, -10},    // turned, then mirrored: (20, -210)
+      {180, true, 510, 220},   // (210, 20)
+      {270, true, 280, 410},   // (-20, 210)
   };
   for (const Case& c : cases) {
     TViewDocument doc(1000, 800, 600, 400);
@@ -131,6 +133,21 @@
       {kDrag, 90, false, 20, 30},
       {kDrag, 0, true, -30, -20},
       {kDrag, 90, true, 20, -30},
+      // half and three-quarter turns: centring depends on neither the turn
+      // nor the mirror
+      {kCenterOn, 180, false, 500, -400},
+      {kCenterOn, 270, true, 500, -400},
+      // (-260, 170) turned: (260, -170) and (170, 260); mirrored, (260, 170)
+      // turned: (-260, -170) and (170, -260)
+      {kPlace, 180, false, 760, -570},
+      {kPlace, 270, false, 670, -140},
+      {kPlace, 180, true, 240, -570},
+      {kPlace, 270, true, 670, -660},
+      // (30, -20) turned; mirrored, (-30, -20) turned
+      {kDrag, 180, false, -30, 20},
+      {kDrag, 270, false, -20, -30},
+      {kDrag, 180, true, 30, 20},
+      {kDrag, 270, true, -20, 30},
   };
   for (const Case& c : cases) {
     TViewDocument doc(1000, 800, 600, 400);
